The kernel slide tests leave several outcomes unpinned. A drawn slide that should be kept is never compared with the value drawn. Pages in use at the very edge of the image or of the room above it are not tried, nor is a memory map listed highest address first. Only a kernel loaded from a file is covered, not one its owner writes out, and the placed bytes are not looked at. Please cover these, along with a narrow gap whose fitting values should each come up, and a memory map whose fetch fails after its size was given. Existing checks must stay as strict.

The table test checks the final slide after a load. When the slide is on, it has to be non-zero, a multiple of `kStep`, and in free memory according to `SlidImageIsFree`. The comparison with the first draw runs only under `if (c.redrawn)`, where the slide must differ from `c.drawnFirst`. When the case says the drawn value is kept, these lines make no comparison with it.

That is a real hole. Take the draw list `{3}` with nothing in use, so `drawnFirst` is `3 * kStep`. If the loader ended at `5 * kStep`, the slide would still be non-zero, aligned and in free memory, and this block would accept it. With an `else` branch that expects `slide` to equal `c.drawnFirst`, `5 * kStep` fails and `3 * kStep` passes. The redrawn branch keeps its inequality unchanged.

The second weakness is in the inputs. The case for the records after the kernel puts one page in use at 0x900000, which is a comfortable distance from either end of what is judged. An off-by-one page in the loader's comparison would go unnoticed with such a page. The useful positions are the last page of the room, the page just after it, the first page of the image, and the page just below it.

For a first draw of 3, those positions follow from `kImageStart`, `kImageEnd` and `kRoom`, so I write them as expressions instead of hexadecimal numbers. A page at `kImageEnd + 3 * kStep + kRoom - EFI_PAGE_SIZE` lies inside the room, so the slide must be drawn again. One page higher it is outside, and the slide must stay `3 * kStep`. The same pair exists at the lower end: a page in use at `kImageStart + 3 * kStep` forces a redraw, while the page before it does not. `SlidImageIsFree` uses the same half-open limits, so the helper and the table agree on which side each page falls.

Map order needs its own input. The simulated firmware can list descriptors highest address first, because real firmware need not sort them, while `MemoryMap()` stays sorted for the test's own judgement. I give `RandomCase` a last field with a default of false, so the present rows stay as they are. Two rows set it: one where the drawn slide is kept and one where it is redrawn. I prefer this to running the whole table twice, because a failing row then says by its name that the order matters.

The four address checks after a load cover what `KernelImageInfo` reports, but not what is in memory. A redraw happens during the load, so the addresses could follow the new slide while a rebased pointer still carries the first one. The fixture's sample kernel has exactly what is needed to see that: a code pattern, and two pointers in `__DATA`, one to the entry address and one into `__data`. I move the four checks into `ExpectPlacedWith` and add the code bytes and both pointers there.

As an example, suppose the first draw is `3 * kStep`, the second is `4 * kStep`, and the loader rebases with the first. The four address checks can all pass, because they compare the record with the slide now reported. The new check reads the pointer at `kPointerA` and expects `kBase + kCodeOffset + 4 * kStep`, so a pointer holding the value for `3 * kStep` fails. With the slide off, the same helper expects the unslid values, so it serves that outcome as well.

The helper also fits the test of a slide given by the user, which today compares only `textPhysical` with `kImageStart + 3 * kStep`. That expectation is part of the helper, so nothing is lost there, and the virtual addresses and contents are checked too. The separate comparison of `GetSlideOffset()` with `3 * kStep` stays next to it.

The loader has a second entry, `LoadMachOProduced`, for an image its owner writes out, such as an unpacked kernel cache. Its declaration calls it `LoadMachO` for such an image, so the slide rule should hold there too. I add a fixture function that passes the sample kernel through a producer that copies the bytes. One test then covers a redraw caused by the page at 0x804000, and the slide being turned off when everything from 0x400000 up is in use.

I keep that test apart from the table. The table also counts live pages, and the produced path may write several segments in one go. It probably still makes the same three allocations, but the slide rule does not depend on that number. The separate test therefore checks the slide, the mode flag and the placement, which is what the rule promises.

The redraw also deserves a tighter test than a wide stretch of free memory. I leave one gap that holds exactly the values 10, 11 and 12: it starts at `kImageStart + 10 * kStep` and ends at `kImageEnd + 12 * kStep + kRoom`. The first draw is 200, and the second runs from 1 to 30. The set of slides seen must equal those three multiples of `kStep`, so a value outside the gap fails, and so does one inside it that never comes up.

I do not tie a particular second draw to a particular slide. How the loader turns the random byte into one of the fitting values is its own business, probably a remainder, and a search upward from the byte would be just as valid. Thirty consecutive draws reach all three values either way. Asserting the mapping for one draw would pin the method instead of the outcome.

The last gap is a firmware that reports the size of the memory map and then fails the call that should fill the buffer. I let the hook answer with `EFI_DEVICE_ERROR` only when a buffer is passed. A page in use at 0x900000 makes this case telling: with a map, a first draw of 3 would be redrawn because the room is not free, but the image itself can still be placed. The test therefore expects success at `3 * kStep` with one draw, and the pool count as it was, because a buffer taken for the map has to be given back on this path too.

All of this rests on the loader already behaving as its declarations and the present tests describe, so the loader itself needs no change. The points still to be checked by running are the exact page limits of the room and the produced path, since the present cases only imply them. If one of those fails, I would treat it as a finding about the loader and not relax the expectation. In the test sources the only supporting changes are the `<cstring>` and `<set>` includes.

@@ -1,7 +1,9 @@
 // A random kernel slide on a machine with little free memory: the slid image must land in
 // free conventional memory (with room above it for what follows the kernel), or the slide
 // is drawn again among the values that do, or turned off. A slide the user gave is kept.
+#include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "state/boot_mode.h"
@@ -33,6 +35,21 @@
   return at >= end;
 }
 
+// The sample kernel lies where slide puts it: the addresses reported, its code, and the
+// two pointers in __DATA that the loader has to rebase.
+void ExpectPlacedWith(const KernelImageInfo &info, uint64_t slide) {
+  EXPECT_EQ(info.textPhysical, kImageStart + slide);
+  EXPECT_EQ(info.textVirtual, kBase + slide);
+  EXPECT_EQ(info.entryVirtual, kBase + kCodeOffset + slide);
+  EXPECT_EQ(info.idlePml4, kBase + kIdlePml4Offset + slide);
+  const uint8_t *image = Physical(kImageStart + slide);
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < kCodeSize; ++i) wrong += image[kCodeOffset + i] != Pattern(i);
+  EXPECT_EQ(wrong, 0u) << "code bytes";
+  EXPECT_EQ(Load64(image + kDataOffset + kPointerA), kBase + kCodeOffset + slide);
+  EXPECT_EQ(Load64(image + kDataOffset + kPointerB), kBase + kDataOffset + 0x40 + slide);
+}
+
 class KernelSlideFitTest : public SimTest {
  protected:
   void SetUp() override {
@@ -43,6 +60,20 @@
   static void DrawRandomSlide(std::vector<uint32_t> draws) {
     simfw::Cpu().rdrand.assign(draws.begin(), draws.end());
     SetKernelSlide(true, 0);
+  }
+  // The sample kernel written out by its owner, as an unpacked kernel cache is.
+  static EFI_STATUS LoadProduced(KernelImageInfo *info) {
+    Bytes image = Write(SampleKernel());
+    FileHandle handle = MemoryFile(image);
+    const auto produce = [](void *context, UINT8 *destination) -> EFI_STATUS {
+      const Bytes &bytes = *static_cast<const Bytes *>(context);
+      std::memcpy(destination, bytes.data(), bytes.size());
+      return EFI_SUCCESS;
+    };
+    const MachOImageProducer producer = {&image, static_cast<UINT32>(image.size()), produce};
+    const EFI_STATUS status = LoadMachOProduced(&handle, producer, info);
+    FileClose(&handle);
+    return status;
   }
   static EFI_STATUS Load(KernelImageInfo *info) {
     const Bytes file = Write(SampleKernel());
@@ -60,6 +91,7 @@
   uint64_t drawnFirst;          // the slide offset of the first draw
   bool redrawn;                 // a second value was drawn
   bool slid;                    // false: the slide ended up off
+  bool highestFirst = false;    // GetMemoryMap lists the highest address first
 };
 
 TEST_F(KernelSlideFitTest, ARandomSlideEndsWhereTheFreeMemoryHoldsTheImage) {
@@ -70,6 +102,13 @@
       {"the last value below 128 above installed memory", {127, 5}, {}, 127 * kStep, true, true},
       {"on pages in use", {3, 77}, {{0x804000, 1}}, 3 * kStep, true, true},
       {"where the records after the kernel would go", {3, 77}, {{0x900000, 1}}, 3 * kStep, true, true},
+      // One page in use on either side of each limit.
+      {"the page below the image", {3}, {{kImageStart + 3 * kStep - EFI_PAGE_SIZE, 1}}, 3 * kStep, false, true},
+      {"the first page of the image", {3, 77}, {{kImageStart + 3 * kStep, 1}}, 3 * kStep, true, true},
+      {"the last page of the room", {3, 77}, {{kImageEnd + 3 * kStep + kRoom - EFI_PAGE_SIZE, 1}}, 3 * kStep, true, true},
+      {"the page after the room", {3}, {{kImageEnd + 3 * kStep + kRoom, 1}}, 3 * kStep, false, true},
+      {"a slide that fits, map highest first", {3}, {{0x700000, 1}}, 3 * kStep, false, true, true},
+      {"on pages in use, map highest first", {3, 77}, {{0x804000, 1}}, 3 * kStep, true, true, true},
       // Nothing above 4 MiB is free: every slid value fails, the image still fits unslid.
       {"no slid value fits",
        {3, 77},
@@ -83,6 +122,7 @@
     simfw::Reset();
     simfw::SetProcessorSignature(0x000306A9, true);
     for (const Reserved &r : c.inUse) simfw::SetMemoryRange(EfiBootServicesData, r.start, r.pages, EFI_MEMORY_WB);
+    simfw::SetMemoryMapOutOfOrder(c.highestFirst);
     const auto mapBefore = simfw::MemoryMap();
     DrawRandomSlide(c.draws);
     ASSERT_EQ(GetSlideOffset(), c.drawnFirst);
@@ -98,16 +138,17 @@
       EXPECT_NE(slide, 0u);
       EXPECT_EQ(slide % kStep, 0u);
       EXPECT_TRUE(SlidImageIsFree(mapBefore, slide)) << std::hex << slide;
-      if (c.redrawn) EXPECT_NE(slide, c.drawnFirst);
+      if (c.redrawn) {
+        EXPECT_NE(slide, c.drawnFirst);
+      } else {
+        EXPECT_EQ(slide, c.drawnFirst);
+      }
       EXPECT_TRUE(KernelSlideIsRandom()) << "a redrawn slide is still a random one";
     } else {
       EXPECT_EQ(slide, 0u);
     }
     // The image is placed with the slide now reported, and nothing else is left.
-    EXPECT_EQ(info.textPhysical, kImageStart + slide);
-    EXPECT_EQ(info.textVirtual, kBase + slide);
-    EXPECT_EQ(info.entryVirtual, kBase + kCodeOffset + slide);
-    EXPECT_EQ(info.idlePml4, kBase + kIdlePml4Offset + slide);
+    ExpectPlacedWith(info, slide);
     EXPECT_EQ(MemoryLiveCount(), pagesBefore + 3) << "__TEXT, __DATA and __LINKEDIT";
     EXPECT_EQ(PoolBlocksBesidesRecordBlocks(), poolBefore) << "the memory map taken for the check is given back";
   }
@@ -130,6 +171,47 @@
   }
 }
 
+// With one gap that holds three slide values, the redraw stays in it and reaches each.
+TEST_F(KernelSlideFitTest, TheRedrawReachesEachValueThatFits) {
+  const uint64_t gapStart = kImageStart + 10 * kStep, gapEnd = kImageEnd + 12 * kStep + kRoom;
+  std::set<uint64_t> seen;
+  for (uint32_t second = 1; second <= 30; ++second) {
+    SCOPED_TRACE(second);
+    simfw::Reset();
+    simfw::SetProcessorSignature(0x000306A9, true);
+    simfw::SetMemoryRange(EfiBootServicesData, 0x400000, (gapStart - 0x400000) / EFI_PAGE_SIZE, EFI_MEMORY_WB);
+    simfw::SetMemoryRange(EfiBootServicesData, gapEnd, (simfw::kRamTop - gapEnd) / EFI_PAGE_SIZE, EFI_MEMORY_WB);
+    DrawRandomSlide({200, second});
+    KernelImageInfo info = {};
+    ASSERT_EQ(Load(&info), EFI_SUCCESS);
+    seen.insert(GetSlideOffset());
+  }
+  EXPECT_EQ(seen, (std::set<uint64_t>{10 * kStep, 11 * kStep, 12 * kStep}));
+}
+
+// An image its owner writes out follows the same rule: redrawn, or turned off.
+TEST_F(KernelSlideFitTest, AProducedImageFollowsTheSameRule) {
+  simfw::SetMemoryRange(EfiBootServicesData, 0x804000, 1, EFI_MEMORY_WB);
+  const auto mapBefore = simfw::MemoryMap();
+  DrawRandomSlide({3, 77});
+  KernelImageInfo info = {};
+  ASSERT_EQ(LoadProduced(&info), EFI_SUCCESS) << simfw::ConsoleText();
+  const uint64_t slide = GetSlideOffset();
+  EXPECT_TRUE(BootModeTest(BOOT_MODE_SLIDE));
+  EXPECT_TRUE(SlidImageIsFree(mapBefore, slide)) << std::hex << slide;
+  ExpectPlacedWith(info, slide);
+
+  simfw::Reset();
+  simfw::SetProcessorSignature(0x000306A9, true);
+  simfw::SetMemoryRange(EfiBootServicesData, 0x400000, (simfw::kRamTop - 0x400000) / EFI_PAGE_SIZE, EFI_MEMORY_WB);
+  DrawRandomSlide({3, 77});
+  info = {};
+  ASSERT_EQ(LoadProduced(&info), EFI_SUCCESS) << simfw::ConsoleText();
+  EXPECT_FALSE(BootModeTest(BOOT_MODE_SLIDE));
+  EXPECT_EQ(GetSlideOffset(), 0u);
+  ExpectPlacedWith(info, 0);
+}
+
 // A slide the user gave is never changed: one that fits is used even without room above
 // it, one that does not fit fails as the allocation says and leaves nothing placed.
 TEST_F(KernelSlideFitTest, AGivenSlideStaysAsGiven) {
@@ -137,7 +219,7 @@
   SetKernelSlide(true, 3);
   KernelImageInfo info = {};
   ASSERT_EQ(Load(&info), EFI_SUCCESS);
-  EXPECT_EQ(info.textPhysical, kImageStart + 3 * kStep);
+  ExpectPlacedWith(info, 3 * kStep);
   EXPECT_EQ(GetSlideOffset(), 3 * kStep);
 
   simfw::Reset();
@@ -165,4 +247,22 @@
   EXPECT_EQ(simfw::Cpu().rdrandCalls, 1);
 }
 
+// The same when only the call that fetches the map fails: the drawn slide, which lacks the
+// room above it but can be placed, is used, and the map's buffer is given back.
+TEST_F(KernelSlideFitTest, WhenFetchingTheMapFailsTheDrawnSlideStays) {
+  simfw::SetMemoryRange(EfiBootServicesData, 0x900000, 1, EFI_MEMORY_WB);
+  simfw::OnGetMemoryMap([](int, bool withBuffer) -> std::optional<EFI_STATUS> {
+    if (withBuffer) return EFI_DEVICE_ERROR;
+    return std::nullopt;
+  });
+  DrawRandomSlide({3, 77});
+  const size_t poolBefore = PoolBlocksBesidesRecordBlocks();
+  KernelImageInfo info = {};
+  ASSERT_EQ(Load(&info), EFI_SUCCESS) << simfw::ConsoleText();
+  EXPECT_EQ(GetSlideOffset(), 3 * kStep);
+  EXPECT_EQ(simfw::Cpu().rdrandCalls, 1);
+  ExpectPlacedWith(info, 3 * kStep);
+  EXPECT_EQ(PoolBlocksBesidesRecordBlocks(), poolBefore);
+}
+
 }  // namespace
